The web app gets the application icon as PNGs of 192 and 512 pixels, and those two sizes are fixed in the program. Launchers that want another size, such as 256 or 384, can only be served by changing the source, because any argument after the output directory is refused with the usage text.

Please let the person running the tool name further sizes, in pixels, after the output directory. The 192 and 512 pictures must still be written in every successful run. A size that cannot be reached by enlarging the 32-pixel icon cleanly, or that is unreasonably large, should be refused with a clear message.

The application icon is enlarged in a loop over the literal list `{192, 512}`. Each pass calls `Enlarged` with `size / 32` and writes `application-<size>.png`. The loop body already works from `size` alone, so nothing in it depends on there being exactly two sizes. What prevents a third size is the list itself and the check `argc != 3`, which turns any additional argument into a usage error.

I want the sizes to come from the arguments after the output directory. A named option would also work, but this program has only positional arguments, and a list of numbers at the end fits that style without a small option parser. The two existing arguments keep their positions, so a build rule that passes only those two still gets past the argument check.

The next question is whether named sizes replace 192 and 512 or join them. I let them join. The web app probably refers to those two files by name, and a run that asks for 256 should not silently stop producing them. Collecting the sizes in a `std::set<int>` that starts as `{192, 512}` settles duplicates as well: naming 192 again, or 256 twice, leads to one file per size. The set iterates in ascending order, so without further arguments the loop still visits 192 and then 512.

Validation matters because the factor is an integer division. If 100 reached the loop unchecked, `100 / 32` would give 3, and a 96-pixel picture would be stored as `application-100.png`. The name would then be wrong about the contents. Scaling by fractions would avoid that, but `Enlarged` is meant to keep the small icon's sharp pixels and takes only a whole factor. I therefore accept only multiples of `kIconSize`, and the loop divides by the same constant instead of a literal 32, so the check and the division cannot drift apart.

An upper limit is needed too, since a mistyped number could otherwise ask for an enormous image. I choose 1024, which is twice the largest size written today. The PNG encoder stores its data uncompressed at 4 bits per pixel, so a 1024-pixel picture takes roughly half a megabyte, which is still reasonable. The lower bound is 32, which means factor 1 and excludes zero and negative numbers.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `256px` as 256 and would report bad text with a message that means little to the user. With the stricter check, `256px`, an empty argument and a number too large for `int` are all refused by the same condition, and the message quotes the argument and states the rule. I throw `std::runtime_error`, as the neighbouring code does for an unreadable symbol file. The handler in `main` probably reports both the same way, with a status different from the 2 of the usage error, which still has to be checked. The sizes are parsed first inside the `try` block, before the symbol file is opened, so a typing mistake is reported at once.

Two runs show the difference. With `symbols.dat out 256`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards the set holds 192, 256 and 512, the factors are 6, 8 and 16, and `application-256.png` is written next to the other two. With `symbols.dat out 100`, today's result is again the usage line, while afterwards the message is `bad icon size '100': must be a multiple of 32 up to 1024`.

A test should run the tool without sizes and expect the 192 and 512 files, then with 256 and expect a third PNG whose header says 256 by 256. It should also pin down the limits: 1024 is accepted, while 1056, 0, 100 and `256px` are refused. The comment at the top and the usage text have to mention the new arguments, since both describe the command line.

@@ -1,14 +1,20 @@
 // Draws the program's icons: the APRS symbol pictures of Xastir's symbols.dat plus the
 // application and squelch icons, as 32x32 16-colour PNGs and Windows .ico files, with a Qt
 // resource collection and a Windows resource script listing them; the application icon also as
-// 192x192 and 512x512 PNGs for the web app.
+// 192x192 and 512x512 PNGs for the web app, and in any further sizes asked for.
 //
-// Usage: icongen <symbols.dat> <output directory>
+// Usage: icongen <symbols.dat> <output directory> [<size>...]
+//
+// Each <size> is a width in pixels, a multiple of 32 up to 1024.
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "artwork.h"
 #include "ico_writer.h"
@@ -25,14 +31,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr int kMaxApplicationIconSize = 1024;
+
+// The icon size written in `text`. Only multiples of kIconSize will do, as the icon is enlarged
+// by whole factors.
+int ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kIconSize || size > kMaxApplicationIconSize ||
+      size % kIconSize != 0) {
+    throw std::runtime_error("bad icon size '" + std::string(text) + "': must be a multiple of " +
+                             std::to_string(kIconSize) + " up to " +
+                             std::to_string(kMaxApplicationIconSize));
+  }
+  return size;
+}
+
+// The sizes of the large application icons: the two the web app always gets and those in `args`.
+std::set<int> ApplicationIconSizes(std::span<char* const> args) {
+  std::set<int> sizes = {192, 512};
+  for (const char* arg : args) sizes.insert(ParseIconSize(arg));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <symbols.dat> <output directory>\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " <symbols.dat> <output directory> [<size>...]\n";
     return 2;
   }
   try {
+    const std::set<int> applicationSizes = ApplicationIconSizes(std::span(argv + 3, argv + argc));
+
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const SymbolPictures pictures = ReadSymbolFile(in);
@@ -50,8 +82,9 @@
                 ico.size());
     }
     // The application icon as large as web app launchers ask for it.
-    for (const int size : {192, 512}) {
-      const IndexedImage image = Enlarged(ToIndexed(icons.at(kApplicationIconId)), size / 32);
+    for (const int size : applicationSizes) {
+      const IndexedImage image =
+          Enlarged(ToIndexed(icons.at(kApplicationIconId)), size / kIconSize);
       const std::vector<std::uint8_t> png = EncodePng(image);
       WriteFile(outDir / ("application-" + std::to_string(size) + ".png"),
                 reinterpret_cast<const char*>(png.data()), png.size());
